The tool tests cover the key's default value, addressed with the name "--", only by writing it as an empty string. Storing a DWORD there and deleting it are unchecked, although both are ordinary uses of the command line. We want tests that pin down both, including that a named value in the same key survives the deletion and that a repeated deletion reports code 2.

The name "--" is special: it addresses the default value of the key, which the hive writes as "@" instead of a quoted name. The table of write cases has one entry for it, of type string with the value "--", and expects the line @="". That entry therefore covers one type and one rather degenerate value. The deletion side has its own contract: deleteValueEx is documented to treat "--" as the default value, to remove only the value and never the key, and to return 2 when the value is missing. The deletion checks that precede the Arch64 test probably use an ordinary named value, so a regression in how "--" reaches deleteValueEx could go unnoticed.

For the write side I only need one more entry in the existing table, because each entry is already a list of arguments paired with the expected hive line. With the name "--", type DWORD and value 9, the expected line is @=dword:00000009. This combines two things that neighbouring entries show separately: the "@" form of the name, and the eight-digit hexadecimal form seen in "Z"=dword:00000000 and "M"=dword:ffffffff. Today only @="" is expected for this name. With the new entry, a tool that handled "--" correctly for strings but stored a DWORD under a value literally named "--" would fail.

The deletion does not fit that table, since its entries describe writes, so it gets a test of its own. It first writes N as DWORD 1 and the default value as the string text, and it asserts that @="text" is in the hive. That check matters, because without it the later absence of "@=" could simply mean that the default value was never stored. After a run with -op r and -name "--", the log should contain the success line, "@=" should be gone from the section, and "N"=dword:00000001 should still be there. Keeping N in the key is the point of the setup: a deletion that cleared the whole key, or picked the wrong value, would otherwise look correct.

I then repeat the same deletion. The default value is now missing, so the run should still exit with 0 and log that the deletion failed with error code 2. I check the section once more, so that a failed deletion is also shown to leave N alone. I considered asserting the more detailed deleteValueEx message as well, but its wording includes the value's name, and I do not know how it prints "--". The summary line with the code is enough to distinguish the outcome.

All of these runs omit -arch 64, so the test reads kRedirectedKey, just as the write table does. The 64-bit view needs no extra case here, because the Arch64 test that follows deals with the choice of view, which should be independent of the value's name. No helper or production code has to change.

@@ -213,6 +213,9 @@
       {{"-op", "w", "-path", kKey, "-name", "M", "-type", "DWORD", "-value", "-1"},
        "\"M\"=dword:ffffffff\n"},
       {{"-op", "w", "-path", kKey, "-name", "--", "-type", "string", "-value", "--"}, "@=\"\"\n"},
+      // The default value can hold a DWORD as well.
+      {{"-op", "w", "-path", kKey, "-name", "--", "-type", "DWORD", "-value", "9"},
+       "@=dword:00000009\n"},
       {{"-op", "w", "-path", kKey, "-name", "Grüße", "-type", "string", "-value", "Grüße, 世界"},
        "\"Grüße\"=\"Grüße, 世界\"\n"},
       {{"extra", "-op", "w", "-path", kKey, "-name", "X", "-type", "s", "-value", "a\"b\\c"},
@@ -258,6 +261,34 @@
       run.log,
       HasSubstr("[ERROR] deleteValueEx:  Software\\Quillon\\Nowhere Key not found!: 2  \n"));
   EXPECT_THAT(run.log, HasSubstr("[ERROR] Failed to delete reg value with error code : 2\n"));
+}
+
+TEST_F(ToolProcessTest, DeletingTheDefaultValueKeepsTheNamedValue) {
+  ASSERT_EQ(
+      Run({"-op", "w", "-path", kKey, "-name", "N", "-type", "DWORD", "-value", "1"}).exitCode, 0);
+  ASSERT_EQ(
+      Run({"-op", "w", "-path", kKey, "-name", "--", "-type", "string", "-value", "text"}).exitCode,
+      0);
+  std::optional<std::string> section = HiveSection(Hive(), kRedirectedKey);
+  ASSERT_TRUE(section.has_value()) << Hive();
+  ASSERT_THAT(*section, HasSubstr("@=\"text\"\n"));
+
+  // The name "--" addresses the default value for a delete too; N is left alone.
+  ToolRun run = Run({"-op", "r", "-path", kKey, "-name", "--"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.log, HasSubstr("[INFO] Reg value deleted successfully.\n"));
+  section = HiveSection(Hive(), kRedirectedKey);
+  ASSERT_TRUE(section.has_value()) << Hive();
+  EXPECT_THAT(*section, Not(HasSubstr("@=")));
+  EXPECT_THAT(*section, HasSubstr("\"N\"=dword:00000001\n"));
+
+  // A second delete finds no default value: code 2 in the log, exit code 0, and N still there.
+  run = Run({"-op", "r", "-path", kKey, "-name", "--"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_THAT(run.log, HasSubstr("[ERROR] Failed to delete reg value with error code : 2\n"));
+  section = HiveSection(Hive(), kRedirectedKey);
+  ASSERT_TRUE(section.has_value()) << Hive();
+  EXPECT_THAT(*section, HasSubstr("\"N\"=dword:00000001\n"));
 }
 
 TEST_F(ToolProcessTest, Arch64WritesAndDeletesInThe64BitView) {
